Reading a file's lines into one dataset with `ImportDataInToCds` should follow the rules `ImportData` applies to lines. Today it ignores the definition's date format and decimal separator, and blames a refused line on the next record. It also reports success after a cancel or for an empty file, and leaves the field-change flag switched on.

Values should be read as in `ImportData`, skipped lines logged, and refusals reported with their own record, including the screen's reason and the reader's note. A cancel, an empty file or a screen closed midway must return False and say why. `ImportData` itself must behave as before.

`ImportDataInToCds` and `ImportData` both take lines from the same readers and place them with `placeLine`, but after that they part ways. `ImportData` sends each cell through `writeCell` with the format settings and logs a line the action skips. `ImportDataInToCds` hands `cell.FldData` straight to `f->SetValue` and passes over a skipped line without a word. A user who imports the same file by the two routes can therefore get different values and a different log.

The value handling matters most. An import definition may carry DATE_FORMAT, DATE_SEPARATOR and DECIMAL_SEPARATOR, and `SetFormatSetting` exists to turn them into format settings. `ImportDataInToCds` never calls it, so those options have no effect there. Take a float field and the cell text 12,50. The present code gives the field that raw text, and since variant text converts to a number with a point as the decimal separator, the field probably refuses it. Through `writeCell`, which is the rule `ImportData` uses for its lines, the text should arrive as 12.5.

The second problem is when a line is posted. The present loop posts a pending line only at the start of the next line, or when a later record has no lines, or after the whole loop. `logRecord(master, 0, 0)` therefore records success for a record whose last line has not been checked yet. If the dataset refuses that line, the exception is raised while another record is in hand.

A file with one line per record shows the effect. Suppose the record on line 2 leaves a required field blank and the record on line 3 is sound. At present record 2 is written and logged as good. Then the post at the start of record 3 raises, and the message begins with row number 3. The line of record 3 is never placed, because the exception leaves its loop. With the post moved directly after the cells are written, the failure happens while record 2 is in hand, the message names row 2, and record 3 goes in normally.

The last record of a file is worse off today, because its pending line is posted after the loop, outside the handler that adds the row number. A refusal there probably ends the whole call with an exception that names no row. I keep that final post, because the dataset may already be in edit when the function is called and no record may arrive to post it. It no longer has to carry an imported line.

The third problem is the outcome. When the user confirms the cancel question, the loop breaks with `failed` still false, so the closing code takes the success branch: the result is True and the text says the operation finished successfully. An empty workbook gives the same answer, since the reader has already ended and the loop body never runs. `ImportData` treats both as not successful, and I want the same here: a `cancelled` flag with its own closing branch, and a count of delivered records that makes a file without any fail with the empty-file text.

On a cancel the lines already taken stay in the dataset. I considered removing them, but `CancelUpdates` would also drop changes the user made before the import started, and this function saves nothing anyway. Saying how many lines were read and how many were skipped lets the user decide. For a cancel after 40 written lines and 2 skipped ones, the message ends with those two numbers and the result is False, where today the user is told that everything went well.

`pblInFieldChange` also needs attention. The function sets it to true when FIRE_SELECTOR is empty or 0, and its `cleanUp` only resets the reader and deals with the progress window. The flag stays on after the call, so the screen probably goes on treating later typing as if a change were already in progress. I remember the value on entry and put it back in `cleanUp`. Restoring the earlier value is safer than writing false, because the caller may have set the flag itself.

`pblIsImport` belongs to the same group. Its contract in the form's header is that while it is set, the screen shows no box for a refused save or post and leaves the reason in `pblSaveError` for the import to report. `ImportDataInToCds` never sets it, so a refusal by the screen can interrupt the reading with its own box. I set it for the duration and restore it afterwards. I also clear `pblSaveError` before each record and append it to that record's message unless the exception text already contains it.

The reader's `RecordNote` is worth adding to the same message, because it tells the user when a line was short of a described column, which is often the real cause of a refusal. I copy it only after `ReadRecord` has returned a record. If the read itself raises, the reader could still hold the previous record's note, and attaching that to the new failure would mislead.

The events processed between records need one more check. The user can close the screen there, and `ImportData` already stops on `prvClosed`. I apply the same stop and the same text, and I do not show the closed screen again in the failure branch. I also fetch the progress window again after `ProcessMessages`, because the pointer taken at the top of the iteration could refer to a window that those events have freed.

For the shared line rule I prefer one helper, `takeLine`, over copying the sequence from `ImportData`. It posts a pending line, places the new one, logs a skip, or writes the cells with the line's rule. `ImportData` calls it with its own action and settings, so it performs the same calls in the same order as before. The helper leaves the line in edit, because `ImportData` relies on its later save to post the last line, while `ImportDataInToCds` posts right away. The empty-file text becomes a small helper too, so both routes say the same sentence.

Some things stay deliberately as they are. The success and error texts do not change, because a caller may compare `ErrMsg`. Earlier lines of a record that fails halfway remain in the dataset, as they do today. The condition on `pblUsedCDS.size()` keeps its meaning, since `ImportData` tests for two datasets as well.

Tests should pin down the cases above. A decimal comma and a custom date format should give the same field values by both routes. A refused line should be reported with its own row while the following record is still taken. A cancel and an empty file should return False, and the cancel text should carry the counts. Both flags should hold their earlier values after a normal return and after an exception. It also has to be checked that no descendant screen depends on `pblInFieldChange` staying on after the call, although that seems unlikely.

@@ -1,6 +1,7 @@
 // TfBase: importing a data file into the screen. ImportData turns each record of the file into a saved record of
 // the screen (a master with its lines, or lines of the screen's current document), writing every outcome to the
-// import log and the progress window; ImportDataInToCds only reads the lines of a file into one dataset.
+// import log and the progress window; ImportDataInToCds only reads the lines of a file into one dataset, by the
+// same rules for a line, and saves nothing.
 #include "base/forms/Base.h"
 #include "base/forms/BaseHelpers.h"
 #include "base/forms/BaseImport.h"
@@ -145,6 +146,25 @@
     default:
         return true;
     }
+}
+
+// Takes one line into the dataset by the import action, its cells by the write rule of lines. A line the action
+// skips is logged as skipped and answers False; a line taken is left in edit, for the caller to post.
+bool takeLine(TDataSet *ds, int action, const TImportLine &line, const TFormatSettings &fs)
+{
+    if (editing(ds->State())) ds->Post();
+    if (!placeLine(ds, action, line)) {
+        ImportInfoLog(GetImportRecInfo(line, QStringLiteral(" ")), 1, 0);
+        return false;
+    }
+    for (const TImportCell &cell : line) writeCell(ds, cell, fs, false);
+    return true;
+}
+
+// What is said of a file without a record to import.
+QString emptyFileText(const QString &fileName)
+{
+    return QStringLiteral("Файлът \"%1\" не съдържа данни за импорт.").arg(QDir::toNativeSeparators(fileName));
 }
 
 // "Ред No: <line>" and a line break: the record a message is about, by the file's line it began on (from 1).
@@ -358,12 +378,7 @@
                                             .arg(detailIndex));
                     for (const TImportLine &l : lines) {
                         if (!editing(cdsMaster->State())) acEditRecord->Execute();
-                        if (editing(detail->State())) detail->Post();
-                        if (!placeLine(detail, action, l)) {
-                            ImportInfoLog(GetImportRecInfo(l, QStringLiteral(" ")), 1, 0);
-                            continue;
-                        }
-                        for (const TImportCell &cell : l) writeCell(detail, cell, fs, false);
+                        takeLine(detail, action, l, fs);
                     }
                 }
                 if (!linesOnly && !doNotSave)
@@ -500,8 +515,7 @@
         // A file without a record to import says so: nothing was read from it.
         if (delivered == 0 && !failed && !cancelled) {
             failed = true;
-            const QString empty =
-                QStringLiteral("Файлът \"%1\" не съдържа данни за импорт.").arg(QDir::toNativeSeparators(FileName));
+            const QString empty = emptyFileText(FileName);
             TImportException(empty, kProc);
             if (TfImportProgress *p = progress.get()) p->AddError(-1, empty);
         }
@@ -563,11 +577,20 @@
                                QString &ErrMsg, bool Silent)
 {
     TDispatchGuard guard(this);
+    const bool wasInFieldChange = pblInFieldChange;
+    const bool wasImport = pblIsImport;
     bool failed = false;
+    bool cancelled = false;
     bool result = false;
+    int delivered = 0;   // records the reader gave
+    int taken = 0;       // lines written into CDS
+    int skipped = 0;     // lines the import action left out
     std::unique_ptr<TImportBase> reader;
     TWeak<TfImportProgress> progress;
+    // The screen's flags, back as the caller had them, on every path.
     auto cleanUp = [&] {
+        pblInFieldChange = wasInFieldChange;
+        pblIsImport = wasImport;
         reader.reset();
         if (TfImportProgress *p = progress.get()) {
             p->UseCancelAsClose();
@@ -579,6 +602,10 @@
         if (!CDS) throw Exception(QStringLiteral("Няма набор от данни за импорта."));
         const QString fire = option(ImportFilter, "FIRE_SELECTOR");
         if (fire.isEmpty() || fire == QLatin1String("0")) pblInFieldChange = true;
+        // The screen says a refused line in no box of its own: the message about the record names the reason.
+        pblIsImport = true;
+        TFormatSettings fs = FormatSettings;
+        SetFormatSetting(ImportFilter, fs);
         Screen()->SetCursor(crHourGlass);
         reader = CreateImportReader(FileName, ImportFilter);
         if (!reader)
@@ -596,6 +623,7 @@
                     if (MessageDlgEx(QStringLiteral("Прекъсване на обработката?"), mtConfirmation, mbYesNo,
                                      HelpContext()) == mrYes) {
                         ImportInfoLog(QStringLiteral("Операция Прекъсване на импорта на данни"), 2, 0);
+                        cancelled = true;
                         break;
                     }
                     p->pblActionCanceled = false;
@@ -603,6 +631,15 @@
                 p->UpdateProgressBar();
             }
             Application()->ProcessMessages();
+            p = progress.get();   // the events may have freed the window
+            if (prvClosed) {
+                // The user closed the screen the dataset belongs to: no further record is read into it.
+                failed = true;
+                if (p) p->AddError(-1, QStringLiteral("Екранът беше затворен по време на импорта."));
+                break;
+            }
+            pblSaveError.clear();
+            QString noted;   // the reader's note on the record, for the message about it
             TImportLine master;
             TImportSet lines;
             QString recErr;
@@ -620,24 +657,27 @@
                     if (p && p->ErrMsgAnswer(rc, recErr) == mrNo) break;
                     continue;
                 }
+                ++delivered;
+                if (!reader->RecordNote.isEmpty()) noted = kCRLF + reader->RecordNote;
                 if (lines.isEmpty() || pblUsedCDS.size() < 2) {
                     if (editing(CDS->State())) CDS->Post();
                 } else {
                     for (const TImportLine &line : lines) {
+                        if (!takeLine(CDS, reader->ImportAction, line, fs)) {
+                            ++skipped;
+                            continue;
+                        }
+                        // Posted at once: a line the dataset refuses fails with its own record, not the next one.
                         if (editing(CDS->State())) CDS->Post();
-                        if (!placeLine(CDS, reader->ImportAction, line)) continue;
-                        for (const TImportCell &cell : line) {
-                            TField *f = CDS->FindField(cell.FldName);
-                            if (!f) continue;
-                            if (VarIsNullOrEmpty(cell.FldData) || valueText(cell.FldData).trimmed().isEmpty()) continue;
-                            if (!editing(CDS->State())) CDS->Edit();
-                            f->SetValue(cell.FldData);
-                        }
+                        ++taken;
                     }
                 }
                 logRecord(master, 0, 0);
             } catch (const std::exception &e) {
-                recErr = rowText(reader->RecordLine()) + errorText(e);
+                const QString why = errorText(e);
+                recErr = rowText(reader->RecordLine()) + why;
+                if (!pblSaveError.isEmpty() && !why.contains(pblSaveError)) recErr += kCRLF + pblSaveError;
+                recErr += noted;
                 failed = true;
                 logRecord(master, 0, 1);
                 TImportException(recErr, QStringLiteral("TfBase.ImportDataInToCds"));
@@ -646,11 +686,24 @@
             }
         }
         if (editing(CDS->State())) CDS->Post();
-        if (failed) {
+        // A file without a record to import says so: nothing was read from it.
+        if (delivered == 0 && !failed && !cancelled) {
+            failed = true;
+            const QString empty = emptyFileText(FileName);
+            TImportException(empty, QStringLiteral("TfBase.ImportDataInToCds"));
+            if (TfImportProgress *p = progress.get()) p->AddError(-1, empty);
+        }
+        if (cancelled) {
+            // The lines read before the user stopped stay in the dataset, unsaved: said so, with their number.
+            ErrMsg = msgText("inf_CancelImport") + QLatin1Char(' ') +
+                QStringLiteral("Прочетени редове: %1, пропуснати: %2.").arg(taken).arg(skipped);
+            result = false;
+            if (!Silent) MessageDlgEx(ErrMsg, mtWarning, MsgButtons({mbOK}), 0);
+        } else if (failed) {
             ErrMsg = QStringLiteral("Операцията приключи с грешки.");
             result = false;
             if (!Silent) {
-                if (!Visible()) Show();
+                if (!Visible() && !prvClosed) Show();
                 MessageDlgEx(ErrMsg, mtError, MsgButtons({mbOK}), 0);
             }
         } else {
